In the connection settings window, a list box stays a few characters wide and a number field has room for a few digits, whatever the settings hold. A long dial-up entry or interface name is therefore cut, and the opened list is no wider than its box. The pharmacist should be able to read such a value without the window growing. Hovering over a text box or list whose text does not fit should show the whole text, and an opened list should be wide enough for its items, up to the screen's width. Hidden characters stay hidden, and existing tool tips stay.

The window deliberately refuses to grow with its contents. The constructor sets every `QComboBox` to `AdjustToMinimumContentsLengthWithIcon` with a minimum of `kCaratteriElenco`, which is 14 characters, and it caps each number field at seven digits plus `kMargineCampo`. The comment there names the cause: descriptions of 255 characters and long dial-up entries. That decision is right, and I keep it. What is missing is a way to read the text that the fixed width cuts.

The opened list has the same weakness. `ListChanged` clears the box and adds the items, and nothing there gives the popup a width of its own, so Qt opens it at the width of the box. Two dial-up entries that differ only in their last words can then look alike at the moment when the pharmacist has to choose between them.

Take a list box at its minimum width and the entry "Connessione veloce della farmacia", which has 33 characters. The box has room for about 14 wide characters. Today the end of the text is lost in the closed box, and the row in the opened list is shortened as well. With the new code, hovering over the box shows all 33 characters, and the popup is as wide as this text plus a margin.

The obvious alternative is to let the boxes adjust to their contents again. The constructor comment rules that out, because the window must keep its size. A cap at a larger number of characters would only move the point where the text is cut, and it would cost width for every user. A tool tip and a wider popup take no room in the layout.

Another option is to call `setToolTip` on each control whenever its text changes. That needs an update after every keystroke, every choice and every program fill, and whether a text fits also depends on the current width of the control. I prefer to decide when the tip is asked for. The window already filters application events in `eventFilter`, so a `QEvent::ToolTip` can be answered there with the text and the width of that moment.

The filter is installed on the application, so it also sees events of other windows. I therefore answer only when `isAncestorOf` says that the widget belongs to this dialog. This also leaves out an opened popup, which is a window of its own, and Qt goes on handling its tips. The function key call stays first, as it is now, and events that I do not answer still reach `QDialog::eventFilter`.

For a text box the test compares the advance of its text with its width less `kMargineCampo`, the allowance that already sizes the number fields. For a number field at its maximum width the room is exactly seven digits. "65535" needs five digits and gives no tip, seven digits still fit because the comparison is strict, and "123456789" needs nine and gives one. The allowance of 16 pixels is probably larger than the real frame, so a text that only just fits may get a tip a few pixels early. That is harmless, while missing a cut text would not be.

A list that cannot be typed into has no inner text box, so I ask the style for its edit field rectangle and subtract two pixels. An editable list contains a `QLineEdit`, and the mouse may be over either the text or the arrow. Both cases are treated as the list itself, so the tip is the same wherever the pointer rests.

A text box may also hide what it holds. If its echo mode is anything other than `Normal`, no text is returned, because a tip must not reveal characters that the box masks. A control that has a tool tip of its own also keeps it. For an editable list I check the tip of the list rather than that of the inner text box, since the list is where the form would probably set it.

The values come from settings files and typing, and Qt guesses whether a tip is rich text. Passing them through `toHtmlEscaped` makes an entry containing "<b>" appear literally. Wrapping the result in a paragraph with `white-space:pre-wrap` preserves repeated blanks and lets a long description break over several lines instead of running off the screen.

The popup width is the widest item plus two text heights and the scroll bar, which leaves room for the mark that some styles draw beside the chosen row. Not every style's item delegate reports a width based on its text, so I measure the items with the font metrics instead of asking the view for a column hint. The result is limited to the available width of the screen. An item that would still be wider than that gets its whole text as `Qt::ToolTipRole`, which the item view shows by itself.

The position of that call inside `ListChanged` matters. Setting item data on the current row of an editable box can make Qt copy the item's text into the edit field. I therefore widen the popup straight after the items are added and before the selection or the typed text is restored. The last lines of the method then still decide what the box shows. An empty list gives a minimum width of 0, so its popup keeps the width Qt gives it.

A tip that is already open could go stale while the pharmacist types, because a key press does not close it. I connect `textChanged` of the text boxes and `currentTextChanged` of the lists to `QToolTip::hideText`. These signals are also sent when the program fills the controls, but the handler only hides a tip and never calls `Modifica`, so filling still does not count as an edit.

A test should load a dial-up entry much longer than its box, send a `QHelpEvent` to the box and find the escaped text in `QToolTip::text()`. It should then check that a short value gives no tip, that a box with password echo gives none, and that a control with its own tip shows that one. It should also check that `view()->minimumWidth()` is at least the advance of the longest item when the screen allows it, and that the dialog keeps its size. Text typed into an editable list must still survive `ListChanged`. The layout tests of this window are worth running too, because `view()` now creates the popup when a list is filled rather than when it is first opened.

@@ -7,13 +7,21 @@
 #include "client/windows/qt_text.h"
 #include "ui_frmimpostazioni.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace morven {
 
@@ -21,6 +29,60 @@
 constexpr int kErrValoreNonValido = 380;  // a list that cannot be typed into refuses a text it does not hold
 constexpr int kCaratteriElenco = 14;      // "DISPONIBILITA'", the longest interface of the list
 constexpr int kCifreNumero = 7, kMargineCampo = 16;  // a number field: its digits and its frame
+constexpr int kBordoElenco = 2;           // what a list that cannot be typed into leaves free beside its text
+
+// A text as a tool tip: its own characters and blanks, on as many lines as it needs.
+QString Suggerimento(const QString& testo) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + testo.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text of a text box or list when its width cuts it, else nothing. A text box that hides its characters
+// never gives them.
+QString TestoTagliato(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLineEdit*>(w)) {
+        if (l->echoMode() != QLineEdit::Normal) return {};
+        const int spazio = l->width() - kMargineCampo;
+        return l->fontMetrics().horizontalAdvance(l->text()) > spazio ? l->text() : QString();
+    }
+    const auto* c = qobject_cast<const QComboBox*>(w);
+    if (!c) return {};
+    if (c->lineEdit()) return TestoTagliato(c->lineEdit());
+    QStyleOptionComboBox o;
+    o.initFrom(c);
+    o.frame = c->hasFrame();
+    const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
+    const int spazio = campo.width() - kBordoElenco;
+    return c->fontMetrics().horizontalAdvance(c->currentText()) > spazio ? c->currentText() : QString();
+}
+
+// Shows the whole text of a control that cuts it; false when there is nothing to show, or when the control
+// has a tool tip of its own.
+bool MostraTestoIntero(QWidget* w, const QPoint& punto) {
+    // The text box inside a list that can be typed into stands for its list.
+    if (auto* c = qobject_cast<QComboBox*>(w->parentWidget())) w = c;
+    if (!w->toolTip().isEmpty()) return false;
+    const QString testo = TestoTagliato(w);
+    if (testo.isEmpty()) return false;
+    QToolTip::showText(punto, Suggerimento(testo), w, w->rect());
+    return true;
+}
+
+// Makes the opened list as wide as its longest item, however narrow its box is, up to the width of the
+// screen; an item wider than that gives its whole text as a tool tip.
+void AllargaTendina(QComboBox& c) {
+    const QFontMetrics fm = c.fontMetrics();
+    // The mark beside the chosen item, the margins of a row and the scroll bar.
+    const int margine = 2 * fm.height() + c.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &c);
+    const int schermo = c.screen()->availableGeometry().width();
+    int larghezza = 0;
+    for (int i = 0; i < c.count(); ++i) {
+        const QString testo = c.itemText(i);
+        const int voce = fm.horizontalAdvance(testo) + margine;
+        if (voce > schermo) c.setItemData(i, Suggerimento(testo), Qt::ToolTipRole);
+        larghezza = std::max(larghezza, voce);
+    }
+    c.view()->setMinimumWidth(std::min(larghezza, schermo));
+}
 }
 
 void VistaFrmImpostazioni::SetText(std::string_view control, std::string_view text) {
@@ -45,6 +107,8 @@
     const QString testo = c->currentText();
     c->clear();
     for (const ListItem& it : m.items) c->addItem(DaCp1252(it.texts.empty() ? std::string() : it.texts[0]));
+    // Before the choice is restored: data set on the current item can rewrite the text of an editable list.
+    AllargaTendina(*c);
     if (m.selected >= 0 && m.selected < c->count()) c->setCurrentIndex(m.selected);
     else if (c->isEditable()) c->setEditText(testo);
     else c->setCurrentIndex(c->findText(testo, Qt::MatchExactly));
@@ -73,7 +137,8 @@
         };
     // Whatever the settings hold (a description of 255 characters, a long dial-up entry or interface), the
     // window keeps its size: the heading is cut with "…", and a list is as wide as a few characters ask,
-    // never as its longest item.
+    // never as its longest item. A text that a list or a text box cuts is read whole in a tool tip
+    // (eventFilter), and an opened list is as wide as its items (ListChanged).
     for (QComboBox* cb : findChildren<QComboBox*>()) {
         cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         cb->setMinimumContentsLength(kCaratteriElenco);
@@ -83,6 +148,12 @@
         if (auto* l = qobject_cast<QLineEdit*>(vista_.Oggetto(Ctl(n.controllo))))
             l->setMaximumWidth(l->fontMetrics().horizontalAdvance(QString(kCifreNumero, QLatin1Char('0'))) +
                                kMargineCampo);
+    // A tool tip that shows the whole text of a control goes away when a text changes. This is no edit, so
+    // it may also follow what the program fills in.
+    for (QLineEdit* l : findChildren<QLineEdit*>())
+        connect(l, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    for (QComboBox* cb : findChildren<QComboBox*>())
+        connect(cb, &QComboBox::currentTextChanged, this, [] { QToolTip::hideText(); });
     // The window keeps one size whatever link is chosen, so no choice makes it grow off the screen: the
     // three kinds of interface take turns in one place, and the controls that come and go keep their room.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -158,6 +229,11 @@
 bool FrmImpostazioni::eventFilter(QObject* o, QEvent* e) {
     if (TastoFunzioneFinestra(*this, o, e, [this](int& k, int s) { eventi_->Gestisci_Tasto_Funzione(k, s); }))
         return true;
+    // The filter sees the events of the whole application: only the controls of this window are answered.
+    if (e->type() == QEvent::ToolTip) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && isAncestorOf(w) && MostraTestoIntero(w, static_cast<QHelpEvent*>(e)->globalPos())) return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
